The order of a directrix's two end points affects which patch the hyperbolic paraboloid dialog describes, but reversing it means retyping six coordinates. Let the user exchange the two ends of either directrix in one action, for typed and picked coordinates alike.

Each directrix has a row made of a heading in column 0 and a pick label in column 1, and that label is the row's only control. A directrix is stored in six text fields, three coordinates per end, and its formula runs from the first end to the second as t goes from 0 to 1. The two directrices are probably joined at equal t, so reversing one of them gives a different, crossed patch. A segment taken from the drawing probably arrives with its ends in whatever order the edge has, so the user can easily get the unwanted order, and today the row offers no way to turn it round.

I put a small button in column 2 of each row, which exchanges the texts of the two ends. Guessing the right direction automatically after a pick would be wrong for users who want the crossed variant, and it would do nothing for typed values. Exchanging texts instead of parsed numbers also keeps entries such as "a+1" exactly as they were typed. The class has no member for the button, so it gets an object name, and applyAllTexts finds it by that name. Its caption therefore follows the language like the other captions.

Suppose the fields of c1 hold "0", "0", "0", "10", "0", "5". At present these texts stay in that order until someone retypes them. With the button, one click gives "10", "0", "5", "0", "0", "0", and a second click restores the first state. Empty fields move like any other text, so a half-filled directrix is handled too.

The button must not take the Enter key from OK, so I switch off autoDefault, which a QPushButton in a dialog has by default. The swap touches neither the remembered object nor the keep box, because the segment is still the same one. A test should click each button and check that the six texts of its own directrix are exchanged while the other directrix stays unchanged. It should also check the caption in both languages.

@@ -36,6 +36,20 @@
 
 constexpr uint8_t HighlightStyle = 2;
 const Caption ExtendedSnapCaption{"&erw.Punktfang", "&ext.snap"};
+const Caption SwapEndsCaption{"Enden tauschen", "swap ends"};
+
+// Exchanges the texts of a directrix's two ends, so that it runs the other way. The texts move as
+// they stand, formulas included.
+void SwapEnds(const QWidget& window, int which) {
+    const DirectrixPick& p = DirectrixPickOf(which);
+    for (int k = 0; k < 3; ++k) {
+        auto* first = window.findChild<QLineEdit*>(QString::fromLatin1(p.fields[k]));
+        auto* second = window.findChild<QLineEdit*>(QString::fromLatin1(p.fields[k + 3]));
+        const QString text = first->text();
+        first->setText(second->text());
+        second->setText(text);
+    }
+}
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -89,6 +103,11 @@
         pickLabels_[static_cast<size_t>(which)] = label;
         rows->addWidget(headings_[static_cast<size_t>(which)], which, 0);
         rows->addWidget(label, which, 1);
+        auto* swap = new QPushButton(this);
+        swap->setObjectName(QStringLiteral("BTswap%1").arg(which));
+        swap->setAutoDefault(false);  // Enter stays with OK
+        connect(swap, &QPushButton::clicked, this, [this, which] { SwapEnds(*this, which); });
+        rows->addWidget(swap, which, 2);
     }
     extendedSnap_ = new QCheckBox(this);
     extendedSnap_->setObjectName(QStringLiteral("CHpf"));
@@ -114,6 +133,7 @@
         headings_[static_cast<size_t>(which)]->setText(Text(p.heading.in(language)));
         pickLabels_[static_cast<size_t>(which)]->setText(Text(p.caption.in(language)));
         keepBox(which)->setText(Text(p.keepBox.caption.in(language)));
+        findChild<QPushButton*>(QStringLiteral("BTswap%1").arg(which))->setText(Text(SwapEndsCaption.in(language)));
     }
     extendedSnap_->setText(Text(ExtendedSnapCaption.in(language)));
 }
